The tests of the game's action map only exercise the shipped controls. The input system lets a player move a binding to another key or button, yet nothing here checks that Movement and Pause still work after that, that the old control stops acting, or that undoing a rebinding restores it. Rebindings are stored under binding ids, and a changed id would go unnoticed as long as the shipped file and the built-in text agree. Please cover rebinding for both actions on keyboard and gamepad, and pin the ids. Reported vertical movement should be checked as well as horizontal.

The two parameterised suites check the game's map with its shipped bindings. `MovementValue` queues a case's events, runs one frame and compares the reading, while `PauseAction` drives the press and the release of one control. Both build their wrapper directly from `rig.input`, so a case has no way to say that the player has moved a control first. That is the gap I want to close.

Rebinding is a real path through this map. `Input::setBindingOverride` takes a binding id and a control path, and its header promises that each action map document read for that input gets the override on top of its own bindings, with live documents updated at once. The interface talks about ids and paths, but the game cares about `Movement` and `Pause`. A test at the wrapper level shows whether the two meet.

The ids deserve a check of their own. The existing document test compares the shipped file with `kDocument` byte for byte, so it catches a change made in one place alone. If someone regenerates the ids in both places, that comparison still passes, while a rebinding stored under the former id no longer finds its binding. I therefore pin the id, path and action of the eighteen bindings that name a control: sixteen composite parts for `Movement` and two plain bindings for `Pause`. The four composite rows stay out, because the header says that only their parts can be overridden.

For the cases themselves, I prefer extending the two tables to writing a parallel set of rebound tests. `MovementCase` and `PauseCase` each get a trailing `rebinds` list that defaults to empty. The shipped rows keep their text and their meaning, and the rebound rows go through exactly the same assertions. A separate suite would repeat the start, hold, release and tap checks and could drift away from them.

The order of the steps matters. The rebindings have to be in force when the wrapper parses its document, since a restarted game with stored settings looks like that. A small helper, `rebound`, applies the list and returns the input, so it can sit directly in the wrapper's constructor argument. It also expects each override to be accepted, so a mistyped path fails at the place where it is applied.

`PauseRig` needs a little care here. Its `controls` member is initialised from `rig.input` in the class body, and `pause` is a reference taken from `controls`. If the rebinding went into the constructor body, it would arrive after the wrapper exists. I give the struct a constructor that takes the case and initialises `controls` through `rebound`. The member order stays as it is, so the structured bindings that unpack the struct by position still match.

Take a `Movement` case that holds W. With no way to rebind, the only possible reading is (0, 1). In the new row where W and S have traded keys, the same event has to read (0, -1), because the `up` part now listens to S and the `down` part listens to W. Another row moves W's binding to Escape and then presses W: the expected reading is (0, 0), and the test also requires that no report is made.

The row with the traded keys exposes a weakness in the existing assertion on the report. After a non-zero result the test compares only `performed[0].x` with the expected value. For a vertical case x is 0 either way, so a callback that was told (0, 1) when (0, -1) is right would pass. The reading of the action itself is checked on both axes, but the report is not. I add the y comparison with the same tolerance of 1e-3, which also sharpens the shipped rows.

For `Pause`, I add W in place of Escape and d-pad up in place of the start button. All three parameterised tests then run for four controls, twelve runs instead of six, and the comment that gives the count has to follow. In the toggle test, a rebound key must produce the same scales as Escape does, 0 after the first press and 1 after the second. W and d-pad up normally belong to `Movement`, but these tests enable only `Pause`, so the sharing causes no interference.

Some behaviour does not fit a table, because the rebinding happens halfway through or has to be undone. One test changes a live wrapper. Escape pauses once, then its binding moves to W, a tap of Escape leaves the count at 1, and a tap of W raises it to 2. The gamepad start button then raises it to 3, which shows that the action's other binding is untouched. Another test holds W while its binding moves away and comes back, and the reading follows from one frame to the next.

Undoing has two forms, removing one rebinding and resetting them all. The test rebinds both `Pause` controls, removes only the keyboard one and checks that the gamepad one remains, then resets and checks that the start button works again. A refused path matters too. The header says nothing changes in that case, so I rebind first and refuse afterwards. This shows that a bad path keeps the player's earlier choice and does not fall back to the shipped key.

Both actions can also trade keys, which is where a shared key could go wrong. With Escape's binding on W and W's on Escape, and the whole map enabled, a tap of W gives the three `Pause` reports and none from `Movement`. A tap of Escape then gives two `Movement` reports, one for the press and one for the release.

Finally, the scope of a rebinding needs to be fixed. One made on the input reaches a wrapper that already exists and one made later, and it must cope with a wrapper that has been disposed of in between. One made on a single asset stays in that document: its `path` keeps the shipped text, `effectivePath()` gives the new one, and applying the shipped path again clears the override.

I stay with keys and paths that the tests or the document already use, so no check depends on a guessed path spelling. I also leave out the return value for a composite id, which the header does not state clearly. The rig uses the default `InputConfig`, whose bindings file is empty, so no rebinding is read from or written to disk. Whether the stored file survives a restart is a separate matter that probably belongs with the tests of the overrides themselves.

@@ -46,6 +46,43 @@
     }
 };
 
+// The document's ids of the bindings that the tests below move to other controls, named after the
+// control each one ships with.
+constexpr const char* kWBinding = "cb7562f6-d522-431d-8d57-0ecdbd749be8";
+constexpr const char* kSBinding = "00da2e16-b549-41f8-9b20-e2cb27a6c5c8";
+constexpr const char* kABinding = "7c9c34db-89b0-4f1c-8363-837fc8ab0831";
+constexpr const char* kStickUpBinding = "e226f5f5-4cca-42cb-bd32-b49b39baf087";
+constexpr const char* kStickDownBinding = "4e6bb5d4-eef9-4511-a841-b52a585a6656";
+constexpr const char* kDpadUpBinding = "5211332f-9686-4914-a3e5-7ac17c56eb4f";
+constexpr const char* kEscapeBinding = "4f00bb99-ef02-4585-bf8b-636766208dde";
+constexpr const char* kStartBinding = "225e2829-a3d8-49ed-94db-44d9e516814e";
+
+// One choice of the player: the binding with this id listens to another control.
+struct Rebind {
+    std::string id, path;
+};
+
+// Makes the player's choices and hands the input back, so that a wrapper can be constructed from
+// the result and reads its document with the choices already in force.
+Input& rebound(Input& input, const std::vector<Rebind>& rebinds) {
+    for (auto& r : rebinds) EXPECT_TRUE(input.setBindingOverride(r.id, r.path)) << r.path;
+    return input;
+}
+
+// A press and a release with a frame for each, so nothing is held afterwards.
+void tap(InputRig& rig, const InputEvent& down, const InputEvent& up) {
+    rig.input.queue(down);
+    rig.frame();
+    rig.input.queue(up);
+    rig.frame();
+}
+void tap(InputRig& rig, Key k) {
+    tap(rig, InputRig::key(k, true), InputRig::key(k, false));
+}
+void tap(InputRig& rig, GamepadButton b) {
+    tap(rig, InputRig::pad(1, b, true), InputRig::pad(1, b, false));
+}
+
 // Compares byte for byte, so an edit to the file or to the built-in text has to be made in both.
 // The file is opened as binary to keep line endings from being translated on the way in.
 TEST(InputMasterDocument, BuiltInTextMatchesTheShippedFile) {
@@ -83,11 +120,50 @@
     EXPECT_FALSE(controls.Player().enabled());  // actions are off until enabled
 }
 
-// The events are all queued before a single frame, and expected is the reading after it.
+// A rebinding is stored under the id of its binding. New ids in both copies of the document would
+// pass the comparison above and still cut the players off from their choices, so they are pinned.
+TEST(InputMasterDocument, EachControlKeepsTheIdThatRebindingsAreStoredUnder) {
+    struct Shipped {
+        const char *id, *path, *action;
+    };
+    const Shipped shipped[] = {
+        {"5266e907-52ef-45f9-9b93-73bcfa3f63fb", "<Keyboard>/upArrow", "Movement"},
+        {"739081cb-f8df-4690-af23-b421f7cf6148", "<Keyboard>/downArrow", "Movement"},
+        {"6f4e4721-e199-4d8c-a43a-1cdd73e41456", "<Keyboard>/leftArrow", "Movement"},
+        {"4768bd37-c6ff-4421-8f01-5bc4227cd125", "<Keyboard>/rightArrow", "Movement"},
+        {kWBinding, "<Keyboard>/w", "Movement"},
+        {kSBinding, "<Keyboard>/s", "Movement"},
+        {kABinding, "<Keyboard>/a", "Movement"},
+        {"6618d464-ab56-47a5-9799-ef73397b20c4", "<Keyboard>/d", "Movement"},
+        {kStickUpBinding, "<Gamepad>/leftStick/up", "Movement"},
+        {kStickDownBinding, "<Gamepad>/leftStick/down", "Movement"},
+        {"9b3f79e4-2ace-4519-aacb-7b56476de5c5", "<Gamepad>/leftStick/left", "Movement"},
+        {"f4f65d64-9385-45c0-ad2c-ca3157688e70", "<Gamepad>/leftStick/right", "Movement"},
+        {kDpadUpBinding, "<Gamepad>/dpad/up", "Movement"},
+        {"0da1ae56-a548-4b88-8e16-6297ff5bb2b6", "<Gamepad>/dpad/down", "Movement"},
+        {"36773944-9dde-400a-b598-3377ab07d50d", "<Gamepad>/dpad/left", "Movement"},
+        {"37854a61-4444-4938-873c-d87c41a21b71", "<Gamepad>/dpad/right", "Movement"},
+        {kEscapeBinding, "<Keyboard>/escape", "Pause"},
+        {kStartBinding, "<Gamepad>/start", "Pause"},
+    };
+    InputRig rig;
+    Input_Master controls(rig.input);
+    for (const Shipped& s : shipped) {
+        const InputBinding* binding = controls.asset->findBinding(s.id);
+        ASSERT_NE(binding, nullptr) << s.path;
+        EXPECT_EQ(binding->path, s.path);
+        EXPECT_EQ(binding->action, s.action) << s.path;
+        EXPECT_TRUE(binding->overridePath.empty()) << s.path;
+    }
+}
+
+// The events are all queued before a single frame, and expected is the reading after it. The
+// rebinds are made before the wrapper; a case without any plays with the shipped controls.
 struct MovementCase {
     const char* name;
     std::vector<InputEvent> events;
     Vec2 expected;
+    std::vector<Rebind> rebinds = {};
 };
 
 // Prints the case's name in a failure. It must stay in the namespace of MovementCase for
@@ -101,7 +177,7 @@
 TEST_P(MovementValue, FromKeysAndGamepad) {
     const auto& c = GetParam();
     InputRig rig;
-    Input_Master controls(rig.input);
+    Input_Master controls(rebound(rig.input, c.rebinds));
     InputAction& movement = controls.Player().Movement();
     movement.Enable();
     std::vector<Vec2> performed;
@@ -121,6 +197,8 @@
     } else {
         ASSERT_EQ(performed.size(), 1u) << c.name;
         EXPECT_NEAR(performed[0].x, c.expected.x, 1e-3f) << c.name;
+        // In a vertical case x is 0 whichever way the report points; y tells up from down.
+        EXPECT_NEAR(performed[0].y, c.expected.y, 1e-3f) << c.name;
     }
 }
 
@@ -162,7 +240,37 @@
                      {InputRig::pad(1, B::DpadLeft, true), InputRig::pad(1, B::DpadRight, true)},
                      {0, 0}},
         MovementCase{"a face button moves nothing", {InputRig::pad(1, B::South, true)}, {0, 0}},
-        MovementCase{"space moves nothing", {InputRig::key(Key::Space, true)}, {0, 0}}));
+        MovementCase{"space moves nothing", {InputRig::key(Key::Space, true)}, {0, 0}},
+        // With rebindings. Only Movement is enabled, so Escape and Start are free to be used.
+        MovementCase{"w on escape: escape goes up",
+                     {InputRig::key(Key::Escape, true)},
+                     {0, 1},
+                     {{kWBinding, "<Keyboard>/escape"}}},
+        MovementCase{"w on escape: w moves nothing",
+                     {InputRig::key(Key::W, true)},
+                     {0, 0},
+                     {{kWBinding, "<Keyboard>/escape"}}},
+        MovementCase{"w on escape: the up arrow stays",
+                     {InputRig::key(Key::UpArrow, true)},
+                     {0, 1},
+                     {{kWBinding, "<Keyboard>/escape"}}},
+        MovementCase{"a on escape still makes a diagonal",
+                     {InputRig::key(Key::W, true), InputRig::key(Key::Escape, true)},
+                     {-kDiag, kDiag},
+                     {{kABinding, "<Keyboard>/escape"}}},
+        MovementCase{"w and s traded: w goes down",
+                     {InputRig::key(Key::W, true)},
+                     {0, -1},
+                     {{kWBinding, "<Keyboard>/s"}, {kSBinding, "<Keyboard>/w"}}},
+        MovementCase{"stick turned upside down",
+                     {InputRig::stick(1, 0, 1)},
+                     {0, -1},
+                     {{kStickUpBinding, "<Gamepad>/leftStick/down"},
+                      {kStickDownBinding, "<Gamepad>/leftStick/up"}}},
+        MovementCase{"d-pad up on start: start goes up",
+                     {InputRig::pad(1, B::Start, true)},
+                     {0, 1},
+                     {{kDpadUpBinding, "<Gamepad>/start"}}}));
 
 TEST(MovementAction, FollowsReleasesAndReadsZeroOnceDisabled) {
     InputRig rig;
@@ -211,6 +319,7 @@
 struct PauseCase {
     const char* name;
     InputEvent down, up;
+    std::vector<Rebind> rebinds = {};  // made before the wrapper, as in MovementCase
 };
 
 // Found by its argument's namespace, like the one for MovementCase.
@@ -225,12 +334,12 @@
     // The order of the members matters. The wrapper needs the rig's input, and the reference to
     // the action needs the wrapper. The tests also unpack the struct by position.
     InputRig rig;
-    Input_Master controls{rig.input};
+    Input_Master controls;
     InputAction& pause = controls.Player().Pause();
     Receiver r;
     // Movement stays off, so everything in the receiver's list comes from Pause and its size can
     // be compared directly.
-    PauseRig() {
+    explicit PauseRig(const PauseCase& c) : controls(rebound(rig.input, c.rebinds)) {
         pause.Enable();
         controls.Player().SetCallbacks(&r);
     }
@@ -238,7 +347,7 @@
 
 TEST_P(PauseAction, StartsPerformsOnPressAndCancelsOnRelease) {
     const auto& c = GetParam();
-    PauseRig p;
+    PauseRig p(c);
     // The names are bound to the members of PauseRig in their order of declaration. Adding or
     // moving a member there means changing this line and the one in the next test.
     auto& [rig, controls, pause, r] = p;
@@ -270,7 +379,7 @@
 // it is still one press, seen in that frame, and its release in the next.
 TEST_P(PauseAction, ATapWithinOneFrameIsStillOnePress) {
     const auto& c = GetParam();
-    PauseRig p;
+    PauseRig p(c);
     auto& [rig, controls, pause, r] = p;
 
     // Both events are in the queue before the frame. If only the last state counted, the key would
@@ -297,7 +406,7 @@
 TEST_P(PauseAction, EachPressTogglesThePauseAndResumesAtTimeScaleZero) {
     const auto& c = GetParam();
     InputRig rig;
-    Input_Master pauseButton(rig.input);
+    Input_Master pauseButton(rebound(rig.input, c.rebinds));
     InputAction& pause = pauseButton.Player().Pause();
     pause.Enable();
     // Any scale other than 0 is turned to 0, and 0 is turned back to 1. The callback runs from the
@@ -318,12 +427,21 @@
     EXPECT_EQ(scales, (std::vector<float>{0, 1})) << c.name;
 }
 
-// The three parameterised tests above run once for each of these controls, six runs in all.
-INSTANTIATE_TEST_SUITE_P(Controls, PauseAction,
-                         ::testing::Values(PauseCase{"escape", InputRig::key(Key::Escape, true),
-                                                     InputRig::key(Key::Escape, false)},
-                                           PauseCase{"gamepad start", InputRig::pad(2, B::Start, true),
-                                                     InputRig::pad(2, B::Start, false)}));
+// The three parameterised tests above run once for each of these controls, twelve runs in all. The
+// last two are controls the player chose in place of the shipped ones.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PauseAction,
+    ::testing::Values(
+        PauseCase{"escape", InputRig::key(Key::Escape, true), InputRig::key(Key::Escape, false)},
+        PauseCase{"gamepad start", InputRig::pad(2, B::Start, true), InputRig::pad(2, B::Start, false)},
+        PauseCase{"w in place of escape",
+                  InputRig::key(Key::W, true),
+                  InputRig::key(Key::W, false),
+                  {{kEscapeBinding, "<Keyboard>/w"}}},
+        PauseCase{"d-pad up in place of start",
+                  InputRig::pad(2, B::DpadUp, true),
+                  InputRig::pad(2, B::DpadUp, false),
+                  {{kStartBinding, "<Gamepad>/dpad/up"}}}));
 
 TEST(PauseAction, AButtonAlreadyDownWhenEnabledMustBePressedAgain) {
     InputRig rig;
@@ -422,6 +540,129 @@
     rig.frame();
     EXPECT_EQ(performed, 0);
     EXPECT_FALSE(pause.enabled());
+}
+
+TEST(InputMasterRebinding, ALiveWrapperFollowsAndTheOldKeyNoLongerActs) {
+    InputRig rig;
+    Input_Master controls(rig.input);
+    InputAction& pause = controls.Player().Pause();
+    pause.Enable();
+    int performed = 0;
+    pause.performed.add([&](CallbackContext&) { ++performed; });
+    tap(rig, Key::Escape);
+    EXPECT_EQ(performed, 1);
+
+    ASSERT_TRUE(rig.input.setBindingOverride(kEscapeBinding, "<Keyboard>/w"));
+    tap(rig, Key::Escape);
+    EXPECT_EQ(performed, 1);
+    tap(rig, Key::W);
+    EXPECT_EQ(performed, 2);
+    tap(rig, B::Start);  // the action's other binding is left alone
+    EXPECT_EQ(performed, 3);
+}
+
+TEST(InputMasterRebinding, ARefusedPathKeepsTheEarlierChoice) {
+    InputRig rig;
+    Input_Master controls(rebound(rig.input, {{kEscapeBinding, "<Keyboard>/w"}}));
+    int performed = 0;
+    controls.Player().Pause().performed.add([&](CallbackContext&) { ++performed; });
+    controls.Player().Pause().Enable();
+    EXPECT_FALSE(rig.input.setBindingOverride(kEscapeBinding, "<Keyboard>/noSuchKey"));
+    EXPECT_FALSE(rig.input.setBindingOverride(kEscapeBinding, "2DVector"));
+    // Falling back to the shipped key would count here.
+    tap(rig, Key::Escape);
+    EXPECT_EQ(performed, 0);
+    tap(rig, Key::W);
+    EXPECT_EQ(performed, 1);
+}
+
+TEST(InputMasterRebinding, RemovingOneLeavesTheOtherAndAResetUndoesBoth) {
+    InputRig rig;
+    Input_Master controls(rebound(
+        rig.input, {{kEscapeBinding, "<Keyboard>/w"}, {kStartBinding, "<Gamepad>/dpad/up"}}));
+    int performed = 0;
+    controls.Player().Pause().performed.add([&](CallbackContext&) { ++performed; });
+    controls.Player().Pause().Enable();
+
+    rig.input.removeBindingOverride(kEscapeBinding);
+    tap(rig, Key::W);
+    tap(rig, B::Start);  // still replaced by the d-pad
+    EXPECT_EQ(performed, 0);
+    tap(rig, Key::Escape);
+    tap(rig, B::DpadUp);
+    EXPECT_EQ(performed, 2);
+
+    rig.input.resetBindings();
+    tap(rig, B::DpadUp);
+    EXPECT_EQ(performed, 2);
+    tap(rig, B::Start);
+    EXPECT_EQ(performed, 3);
+}
+
+TEST(InputMasterRebinding, PauseAndMovementCanTradeKeys) {
+    InputRig rig;
+    Input_Master controls(
+        rebound(rig.input, {{kEscapeBinding, "<Keyboard>/w"}, {kWBinding, "<Keyboard>/escape"}}));
+    controls.Enable();
+    Receiver r;
+    controls.Player().SetCallbacks(&r);
+    tap(rig, Key::W);
+    EXPECT_EQ(r.phases("Pause").size(), 3u);  // started, performed, canceled
+    EXPECT_TRUE(r.phases("Movement").empty());
+    tap(rig, Key::Escape);
+    EXPECT_EQ(r.phases("Pause").size(), 3u);
+    EXPECT_EQ(r.phases("Movement").size(), 2u);  // up and back to rest
+}
+
+// W stays down throughout; only what its binding listens to changes.
+TEST(InputMasterRebinding, AHeldDirectionFollowsItsBinding) {
+    InputRig rig;
+    Input_Master controls(rig.input);
+    InputAction& movement = controls.Player().Movement();
+    movement.Enable();
+    rig.input.queue(InputRig::key(Key::W, true));
+    rig.frame();
+    EXPECT_EQ(movement.readVector2(), (Vec2{0, 1}));
+    ASSERT_TRUE(rig.input.setBindingOverride(kWBinding, "<Keyboard>/escape"));
+    rig.frame();
+    EXPECT_EQ(movement.readVector2(), (Vec2{0, 0}));
+    rig.input.resetBindings();
+    rig.frame();
+    EXPECT_EQ(movement.readVector2(), (Vec2{0, 1}));
+}
+
+TEST(InputMasterRebinding, OnTheInputReachesWrappersMadeBeforeAndAfter) {
+    InputRig rig;
+    Input_Master before(rig.input), gone(rig.input);
+    gone.Player().Pause().Enable();
+    gone.Dispose();  // its document must not be looked for when the rebinding is made
+    ASSERT_TRUE(rig.input.setBindingOverride(kEscapeBinding, "<Keyboard>/w"));
+    Input_Master after(rig.input);
+    int early = 0, late = 0;
+    before.Player().Pause().performed.add([&](CallbackContext&) { ++early; });
+    after.Player().Pause().performed.add([&](CallbackContext&) { ++late; });
+    before.Player().Pause().Enable();
+    after.Player().Pause().Enable();
+    tap(rig, Key::W);
+    tap(rig, Key::Escape);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(InputMasterRebinding, OnOneAssetStaysInThatDocument) {
+    InputRig rig;
+    Input_Master changed(rig.input), untouched(rig.input);
+    ASSERT_TRUE(changed.asset->applyBindingOverride(kEscapeBinding, "<Keyboard>/w"));
+    const InputBinding* escape = changed.asset->findBinding(kEscapeBinding);
+    const InputBinding* other = untouched.asset->findBinding(kEscapeBinding);
+    ASSERT_NE(escape, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(escape->path, "<Keyboard>/escape");  // the document's own text stays
+    EXPECT_EQ(escape->effectivePath(), "<Keyboard>/w");
+    EXPECT_EQ(other->effectivePath(), "<Keyboard>/escape");
+    // Choosing the shipped key again is the same as having chosen nothing.
+    EXPECT_TRUE(changed.asset->applyBindingOverride(kEscapeBinding, "<Keyboard>/escape"));
+    EXPECT_TRUE(escape->overridePath.empty());
 }
 
 // Both wrappers read the same input, but each has its own actions, so enabling one in the first
